A project whose cloud backup fails, recovers and later fails again with the same message can leave that second failure out of its log, because the old message is still on record. Scheduled rounds have the opposite fault: a round that only leaves a step for later counts as a recovery, so repeated network failures of a code copy can stay quiet indefinitely. A real recovery should clear the project's recorded failure, and a round that puts a step off should leave the record and the failure count alone. Owners rely on these messages to know their backups are broken.

The round keeps two pieces of failure memory per project: `error`, the text last told, and `net_fails`, the count of network failures in a row. A failure is appended to the log only when its text differs from the stored `error`, so that a lasting problem is told once. The cause of the first fault is in the branch for a round without an error. It resets `net_fails` and leaves `error` as it was, so a later failure with the same text looks like one already told. Storing a new code copy probably clears `error` as well, but that does nothing for a project whose code stays out of the space or has not changed.

The second fault sits in the same branch. It takes the absence of an error as proof of health, although a scheduled round may not have tried the failing step at all. `code_skipped` is true while `code_tried` is younger than the pace, so the round after a failed code copy usually passes without an error and sets `net_fails` back to 0. The row of failures is then broken by a round that learned nothing about the code copy.

Take a project whose code is in `code_off` and whose stored `error` is "X". Its next copy goes through, and a later copy fails with "X" again. Under the present lines the good round leaves "X" in place, the comparison finds equal texts and no event is appended. Under the new lines the good round stores an empty `error`, so the later "X" differs from it and is told.

For the count, take a pace of 60 minutes with a round every 10 minutes, and a code copy that cannot reach the server. At minute 0 the count becomes 1, which is below `quiet_net_fails`, so it stays quiet. At minute 10 the code is skipped, and today the count returns to 0. The try at minute 60 therefore gives 1 again, and the failure stays quiet however long it lasts. With the new lines the skipped rounds leave the count alone, the due tries give 1, 2 and 3, and the third is told because 3 is not less than 3.

The simplest remedy would be to clear `error` whenever a round ends without one, but that would trade silence for noise. A code copy that fails for a lasting reason would have its text forgotten by the next round that skips it, and would be told again at each due try. Clearing it where the project copy succeeds has the same flaw, because that success says nothing about the code. So the round has to know whether it left a step for later, and I record that in `put_off`.

Two cases set it. One is a changed project copy held back because `at` is younger than the pace, which matters when a manual round has failed since the last good copy. The other is the code copy with a recent `code_tried`. An unchanged copy already in the listing does not set it, since nothing is owed there. Code that the owner keeps out does not set it either, because no try of it is coming. The conditions under which the code is skipped stay the same; I only split them so that the waiting case has a name.

`forget_failures` writes only the fields that hold something, in one save, so a healthy project causes no extra write of its entry. The snapshot in `entry` dates from before the project's own saves in this round, so it can at worst empty an `error` that is already empty. One cost remains: if the code failed recently and the project copy then recovers from a failure of its own, the record is cleared only once `code_tried` has aged past the pace. I accept that delay, because the code's failure may still stand.

Tests should pin down both directions. One fails a project copy, lets it succeed with the code kept out, fails it with the same text and expects two log events. Another fails only the code copy with a lasting error across several paces and expects one event. A third makes the code copy unreachable at three due tries, with skipped rounds between them, and expects the event at the third. Anything that shows the stored `error` will now see it emptied after a recovery, which is probably what such a reader wants but has to be checked.

@@ -21,7 +21,8 @@
 
 constexpr int64_t job_poll_ms = 10'000;
 constexpr int64_t job_first_ms = 60'000;
-// In scheduled rounds the first network failures of a project in a row stay quiet.
+// In scheduled rounds the first network failures of a project in a row stay quiet. A round that
+// leaves a step for later does not end the row.
 constexpr uint64_t quiet_net_fails = 3;
 
 std::optional<uint64_t> entry_number(const Json& entry, std::string_view key) {
@@ -50,6 +51,14 @@
   if (!at) return false;
   const int64_t age = static_cast<int64_t>(*at) > now ? 0 : now - static_cast<int64_t>(*at);
   return age < pace_ms;
+}
+
+// Forgets the failures a project's entry records, so that the next one is told even with the same text.
+void forget_failures(AppState& state, std::string_view team, const Json& entry) {
+  Json fields = Json::object();
+  if (entry_number(entry, "net_fails").value_or(0) != 0) fields["net_fails"] = 0;
+  if (!entry_text(entry, "error").value_or("").empty()) fields["error"] = "";
+  if (!fields.empty()) save_space_state(state, team, fields);
 }
 
 uint32_t every_min(AppState& state) { return facts_of(state).config.lock()->settings.backup_every_min; }
@@ -120,11 +129,15 @@
 
     const bool unchanged = entry_number(entry, "size") == log_size;
     bool copy = !error;
+    // The pace leaves a step for a later round: whether it works again is not known after this one.
+    bool put_off = false;
     if (copy && !options.force) {
-      if (unchanged && listing_has(listing, space_item_name(CopyKind::project, team.id)))
+      if (unchanged && listing_has(listing, space_item_name(CopyKind::project, team.id))) {
         copy = false;
-      else if (options.scheduled && younger_than(entry, "at", now, pace))
+      } else if (options.scheduled && younger_than(entry, "at", now, pace)) {
         copy = false;
+        put_off = true;
+      }
     }
     if (copy) {
       if (auto sent = backup_project_copy(state, key, team)) {
@@ -135,10 +148,13 @@
       }
     }
 
+    const bool code_kept_out = std::ranges::find(code_off, team.id) != code_off.end();
+    // The code failed less than a pace ago and is not tried in this round.
+    const bool code_waits = options.scheduled && !code_kept_out && younger_than(entry, "code_tried", now, pace);
+    if (code_waits) put_off = true;
     const bool code_skipped =
-        std::ranges::find(code_off, team.id) != code_off.end() ||
-        (options.scheduled && (entry_true(entry, "code_hold") || younger_than(entry, "code_at", now, pace) ||
-                               younger_than(entry, "code_tried", now, pace)));
+        code_kept_out || code_waits ||
+        (options.scheduled && (entry_true(entry, "code_hold") || younger_than(entry, "code_at", now, pace)));
     if (!error && !code_skipped) {
       // A code copy missing from the space is always sent again.
       std::optional<std::string> previous;
@@ -160,12 +176,13 @@
       return fail(error->text);
     }
     if (!error) {
-      if (auto fails = entry_number(entry, "net_fails"); fails && *fails != 0)
-        save_space_state(state, team.id, Json{{"net_fails", 0}});
+      // With a step put off, its failure may still stand: forgotten now, it would be told over and over.
+      if (!put_off) forget_failures(state, team.id, entry);
     } else {
       const uint64_t count = entry_number(entry, "net_fails").value_or(0) + 1;
       const bool quiet = options.scheduled && error->unreachable && count < quiet_net_fails;
       if (error->unreachable) save_space_state(state, team.id, Json{{"net_fails", count}});
+      // The same text is told once until the project recovers.
       if (!quiet && entry_text(entry, "error") != error->text) {
         runner::append_event(
             state, team.id, "", "error",
